The layout of a forwarded request is spelled out twice, once in the code that encodes it and once in the code that decodes it, and the same holds for a reply. Only comments ask that the two orders match. If one side is changed alone, two neighbouring texts can swap places without any decoding error. Please describe the field order of each message in a single place that both directions follow. The encoded bytes, the accepted input and the error texts must stay exactly as they are, because kestrix-cli and the window exchange these messages.

Each message has two descriptions of its layout today. encodeRequest writes command, flags, keyboard, keymapFile, source, args and configuration as a run of Writer calls, and decodeRequest reads the same seven fields as a run of Reader calls. The reply repeats the pattern: encodeWhole writes status, exitCode, out, err, trace and image, and decodeReply reads those six. What ties each pair together is a comment, "The field order must match decodeRequest." on one side and "Fields go in the order decodeReply reads them." on the other.

The two orders do agree at present, so no message is decoded wrongly. The weakness is that nothing in the code enforces the agreement. Several neighbouring fields have the same form on the wire: keyboard, keymapFile and source are three length-prefixed texts in a row, and out and err are two more. If somebody reorders such a pair on one side only, the decoder still finds valid lengths and reports no fault. It just puts the text into the wrong member.

A small reply shows this. Take status Done, exitCode 2, out "ok", and everything else empty. After the header, encodeWhole writes the byte 01 for the status, then 02 00 00 00 for the exit code, then 02 00 00 00 6f 6b for out, and then three groups of four zero bytes for err, the trace count and image. That makes 23 bytes. decodeReply reads them back in the same order and gets the same reply.

Now suppose that only encodeWhole had err before out. The bytes would be 01, 02 00 00 00, 00 00 00 00, 02 00 00 00 6f 6b, and then eight zero bytes. That is still 23 bytes and still well formed, so decodeReply would accept them and return out empty and err "ok". The command line would then treat normal output as error output. With one shared list the same slip moves both directions together, so a round trip within one build still returns out "ok".

So I want one field list per message, written as a function template: requestFields and replyFields. Each takes a codec and a message and names the fields in wire order. encodeRequest and encodeWhole call the list with a Writer, and decodeRequest and decodeReply call it with a Reader. For the reply above, the new encodeWhole produces the same 23 bytes after the header, because each call in replyFields ends in the same u8, u32, blob or texts call as before.

For this to work, Writer and Reader need calls with the same names and the same argument order. I add carry for the exit code, a text and a list of texts, carryBlob for a byte string with permitted sizes, carryCode for an enum with its last valid value, and carryFlags for the three booleans. In Writer they take values and forward to the existing primitives. In Reader they take references and assign what the existing text, texts, u32, blob and code calls return. The primitives themselves stay as they are, which keeps the checks and the error texts where they already live.

I considered changing the Reader primitives to fill references directly, which would save a layer of one-line functions. That would mean rewriting working code that checks untrusted bytes, with no gain in behaviour, so thin forwarding calls are the safer choice. A table of member pointers is another option, but the members have five different types and some carry extra limits, so the table would need a variant type and a dispatcher. An abstract codec base class does not suit either, because writing needs a const message and reading needs a mutable one.

The templates deal with constness through deduction. encodeRequest passes a const ForwardedRequest, so Request is deduced as a const type and Writer's calls accept its members by value or by const reference. decodeRequest passes its local request, so Request is non-const and Reader's calls can bind references to the members. If a Reader were ever given a const message, the assignment could not compile, which is the failure I would want.

I keep carryCode and carryBlob as names of their own instead of adding more overloads of carry. Both take three arguments, and carryCode is a template on the type of its second argument. If they shared a name, a call with a vector and a braced list of sizes would make the compiler weigh an enum template against the vector overload. Separate names avoid that question, and they also tell the reader of the list which fields have restricted values.

The flags byte needs some care, because decodeRequest handles it inline. Its test for unknown bits moves into Reader::carryFlags unchanged, with the same ok() guard, the same mask of three flags and the same text "has unknown flags " followed by the number. It still runs after the command has been read and before the keyboard is read, so the first fault in a damaged request is the same one as today. The booleans are still assigned after that fault, which is harmless because finish discards the message.

The limits also move into the lists. The last valid command is ProfileStore, the last valid status is NotMine, a configuration may be 0, kDeviceSettingsSize or kKeymapFileSize bytes, and an image may be 0 or kDeviceSettingsSize bytes. Writer ignores these values, as encoding does today: a configuration of 5 bytes is still written as given, and it is the decoder that refuses it. I do not want the encoder to start rejecting anything, since encodeRequest returns only bytes and has no way to report an error.

The exit code is the one signed number. encodeWhole casts it to std::uint32_t and decodeReply casts it back to int, and the two carry overloads for int keep exactly that pair of casts. An exitCode of -1 therefore goes out as ff ff ff ff and comes back as -1. The field names that are passed along, such as "keymap file", "error output" and "trace lines", must be the same strings as now, because they end up in messages that the other side may show.

Callers see no difference. The window's side calls decodeRequest and encodeReply, and the command line calls encodeRequest and decodeReply; all four signatures stay the same. encodeWhole also keeps its signature, so code that encodes a shortened reply through it should be unaffected. kForwardVersion has no reason to change, since an older window and a newer command line would still exchange identical bytes.

Round-trip tests remain useful, and the fuzz target already encodes what it has decoded and compares the bytes. With a shared list, however, a round trip can no longer notice that the order itself has changed, because both directions would change together. A test should therefore pin literal bytes: the 23 bytes after the header for the reply above, and a request whose keyboard, keymapFile and source are three different texts. It should also check that an unknown flag bit and an unknown command are still refused with their present messages.

@@ -52,6 +52,23 @@
         u32(static_cast<std::uint32_t>(list.size()));
         for (const std::string& text : list)
             blob(text);
+    }
+
+    // One call per kind of field, each the twin of Reader's call of the same name, so that one
+    // field list serves both. Names and limits matter only to the reader, which checks them.
+    void carry(const char*, int value) { u32(static_cast<std::uint32_t>(value)); }
+    void carry(const char*, const std::string& value) { blob(value); }
+    void carry(const char*, const std::vector<std::string>& value) { texts(value); }
+    void carryBlob(const char*, const std::vector<std::uint8_t>& value,
+                   std::initializer_list<std::size_t>) {
+        blob(value);
+    }
+    template <typename Enum> void carryCode(const char*, Enum value, Enum) {
+        u8(static_cast<std::uint8_t>(value));
+    }
+    void carryFlags(bool json, bool force, bool trace) {
+        u8(static_cast<std::uint8_t>((json ? kJsonFlag : 0) | (force ? kForceFlag : 0) |
+                                     (trace ? kTraceFlag : 0)));
     }
 
     std::vector<std::uint8_t> bytes;
@@ -148,6 +165,27 @@
         return list;
     }
 
+    // The twins of Writer's calls: each stores the field it reads in `into`. What is stored after
+    // a fault does not matter, since finish then discards the whole message.
+    void carry(const char* field, int& into) { into = static_cast<int>(u32(field)); }
+    void carry(const char* field, std::string& into) { into = text(field); }
+    void carry(const char* field, std::vector<std::string>& into) { into = texts(field); }
+    void carryBlob(const char* field, std::vector<std::uint8_t>& into,
+                   std::initializer_list<std::size_t> sizes) {
+        into = blob(field, sizes);
+    }
+    template <typename Enum> void carryCode(const char* field, Enum& into, Enum last) {
+        into = code(field, last);
+    }
+    void carryFlags(bool& json, bool& force, bool& trace) {
+        const std::uint8_t flags = u8("flags");
+        if (ok() && (flags & ~(kJsonFlag | kForceFlag | kTraceFlag)) != 0)
+            fail("has unknown flags " + std::to_string(flags));
+        json = (flags & kJsonFlag) != 0;
+        force = (flags & kForceFlag) != 0;
+        trace = (flags & kTraceFlag) != 0;
+    }
+
     // Leftover bytes count as a fault; `message` is set either way and is empty on success.
     template <typename T> std::optional<T> finish(T value, std::string& message) {
         if (ok() && !rest.empty())
@@ -186,15 +224,33 @@
     const char* what;
 };
 
-// Fields go in the order decodeReply reads them.
+// The fields of each message after its header, in wire order. Encoding walks the list with a
+// Writer and a const message, decoding with a Reader and a fresh one.
+template <typename Codec, typename Request> void requestFields(Codec& codec, Request& request) {
+    codec.carryCode("command", request.command, ForwardedCommand::ProfileStore);
+    codec.carryFlags(request.json, request.force, request.trace);
+    codec.carry("keyboard", request.keyboard);
+    codec.carry("keymap file", request.keymapFile);
+    codec.carry("source", request.source);
+    codec.carry("arguments", request.args);
+    // Either no configuration, or one of exactly the device-settings or keymap-file size.
+    codec.carryBlob("configuration", request.configuration,
+                    {0, kDeviceSettingsSize, kKeymapFileSize});
+}
+
+template <typename Codec, typename Reply> void replyFields(Codec& codec, Reply& reply) {
+    codec.carryCode("status", reply.status, ForwardStatus::NotMine);
+    codec.carry("exit code", reply.exitCode);
+    codec.carry("output", reply.out);
+    codec.carry("error output", reply.err);
+    codec.carry("trace lines", reply.trace);
+    // The image is either absent or exactly one device-settings block.
+    codec.carryBlob("image", reply.image, {0, kDeviceSettingsSize});
+}
+
 std::vector<std::uint8_t> encodeWhole(const ForwardedReply& reply) {
     Writer writer(kReplyMark);
-    writer.u8(static_cast<std::uint8_t>(reply.status));
-    writer.u32(static_cast<std::uint32_t>(reply.exitCode));
-    writer.blob(reply.out);
-    writer.blob(reply.err);
-    writer.texts(reply.trace);
-    writer.blob(reply.image);
+    replyFields(writer, reply);
     return writer.bytes;
 }
 
@@ -249,18 +305,9 @@
 
 } // namespace
 
-// The field order must match decodeRequest.
 std::vector<std::uint8_t> encodeRequest(const ForwardedRequest& request) {
     Writer writer(kRequestMark);
-    writer.u8(static_cast<std::uint8_t>(request.command));
-    writer.u8(static_cast<std::uint8_t>((request.json ? kJsonFlag : 0) |
-                                        (request.force ? kForceFlag : 0) |
-                                        (request.trace ? kTraceFlag : 0)));
-    writer.blob(request.keyboard);
-    writer.blob(request.keymapFile);
-    writer.blob(request.source);
-    writer.texts(request.args);
-    writer.blob(request.configuration);
+    requestFields(writer, request);
     return writer.bytes;
 }
 
@@ -275,21 +322,7 @@
     Reader reader(bytes, "request");
     reader.header(kRequestMark);
     ForwardedRequest request;
-    request.command = reader.code("command", ForwardedCommand::ProfileStore);
-    const std::uint8_t flags = reader.u8("flags");
-    // The three booleans are still set below, but finish discards them once this fault is
-    // recorded.
-    if (reader.ok() && (flags & ~(kJsonFlag | kForceFlag | kTraceFlag)) != 0)
-        reader.fail("has unknown flags " + std::to_string(flags));
-    request.json = (flags & kJsonFlag) != 0;
-    request.force = (flags & kForceFlag) != 0;
-    request.trace = (flags & kTraceFlag) != 0;
-    request.keyboard = reader.text("keyboard");
-    request.keymapFile = reader.text("keymap file");
-    request.source = reader.text("source");
-    request.args = reader.texts("arguments");
-    // Either no configuration, or one of exactly the device-settings or keymap-file size.
-    request.configuration = reader.blob("configuration", {0, kDeviceSettingsSize, kKeymapFileSize});
+    requestFields(reader, request);
     return reader.finish(std::move(request), error);
 }
 
@@ -297,13 +330,7 @@
     Reader reader(bytes, "reply");
     reader.header(kReplyMark);
     ForwardedReply reply;
-    reply.status = reader.code("status", ForwardStatus::NotMine);
-    reply.exitCode = static_cast<int>(reader.u32("exit code"));
-    reply.out = reader.text("output");
-    reply.err = reader.text("error output");
-    reply.trace = reader.texts("trace lines");
-    // The image is either absent or exactly one device-settings block.
-    reply.image = reader.blob("image", {0, kDeviceSettingsSize});
+    replyFields(reader, reply);
     return reader.finish(std::move(reply), error);
 }
 
